The SEQ loader does not act on the PETSCII delete and insert codes, 20 and 148. Both end in the "unhandled petscii code" warning, so a stream in which the artist corrected a typo or opened a gap loads with wrong characters in the picture.

Both codes should work within the 40-column row as in the C64 screen editor. After an insert, control codes other than the two returns and insert itself should show as reversed glyphs until the gap is filled or a return comes. An insert with no room in its row should still be reported.

The switch in `handle` has cases for cursor movement, the returns, reverse and the case switches, but none for `petscii_delete` or `petscii_insert`. Both codes therefore reach `default`, which prints "unhandled petscii code" with the code and its position. The cursor and the stored cells stay as they were. Everything printed afterwards lands where it would land if the code had not been in the stream, so the damage is in the picture as well as in the warning.

A small stream shows the delete case: the bytes 65, 66, 67, 20, 68, which type ABC, delete once and type D. Today the 20 gives a warning for $14 at position 4, the cursor stays in column 3, and the row reads ABCD. With delete handled, the cursor steps back to column 2, the C is removed and D takes its place, so the row reads ABD without a warning.

Insert goes wrong in a different way. Take 65, 67, 157, 148, 66: A, C, cursor left, insert, B. Today the 148 gives a warning for $94 at position 4, and B is printed over the C, which leaves AB. With insert handled, C moves to column 2 and a blank opens in column 1. B then fills that blank, and the row reads ABC.

Delete begins with the same movement as cursor left: one column back or, from column 0, to column 39 of the row above. That logic stands inline in the `petscii_cursor_left` case, so I move it to `step_left` and let both codes use it. It returns false when the cursor is already at row 0, column 0. Cursor left ignores that result, because it does nothing there today either, while `delete_char` uses it to stop. A delete at the very start of the stream thus becomes silent instead of giving a warning, which is right because there is nothing to delete.

After the step, `delete_char` moves the cells to the right of the cursor one place left and puts a blank in column 39. The colours have to move with the screen codes, otherwise the shifted characters would take on their neighbours' colours. The new blank gets the current colour, `e.color`. I use `memmove` because source and destination overlap.

The same code also covers a delete just after a full row. When 40 characters have been printed, `print_char` has already wrapped the cursor to column 0 of the next row. The delete then steps back to column 39, where no cells are left to shift, and only blanks that last cell. The next character goes into column 39 of the first row and wraps again. The picture height does not shrink, since `step_left` only changes `e.row` and `e.column`, exactly as cursor left does now.

Insert is more than a shift, because the C64 editor also goes into insert mode. For each opened cell, one following character is taken literally, so a colour or cursor code shows as a reversed glyph instead of acting. If I only shifted the cells, a stream with a control code inside the gap would still load wrongly. I keep the number of open cells in a new `inserts` member of `editor`, and `print_char` counts it down for each character it prints.

The check for this mode belongs in `handle` after the branch for printable codes and before the colour lookup. Printable characters take their usual path there, including the quote warning, and `print_char` counts them. Control codes must be caught before `color_index`, or a colour code would still change the colour. No new table is needed: `petsciitoscreen` already maps the control codes to the reversed glyphs that quote mode shows, and insert mode uses the same glyphs.

Three codes keep their function in that mode: return, shifted return and insert itself. Both returns end the mode, so their shared case sets `inserts` to 0 beside the reset of `reverse`. A further insert opens one more cell and raises the count. Delete is not an exception: while a gap is open it shows as a glyph like the other control codes, which is also what the editor does as far as I know it.

The difficult part of insert is a row without room. The real editor can join two screen rows into one logical line and push the overflow down, but the `editor` state here has a row and a column and nothing about joined rows. Adding that would mean shifting whole rows of the picture, which is a much larger change. Dropping the character in column 39 would lose part of the picture silently. So `insert_char` returns false when the cursor is in column 39 or the last cell is not screen code 32, and the case falls through to the existing warning with the row untouched.

For example, after 40 times A and two cursor-left codes the cursor is at row 0, column 38. An insert there still reports $94 at position 43, and the 40 characters stay in place. The same row limit applies to delete: it closes up the cursor's own row and does not pull characters from the row below. I say so in the comment above the two functions, so that nobody takes it for an oversight.

Rows past the store need care as well, because `print_char` follows the cursor there without storing anything. `delete_char` moves the cursor first and then returns if the row is at or beyond `store_rows`. When the step leads back to the last stored row, that row is changed properly. `insert_char` has no cell to inspect below the store, so it only raises the count, which keeps the cursor in step with the characters that follow. The cell index is now needed in three functions, so I compute it in `cursor_cell`, and `print_char` uses that too.

The result of `load_seq` does not change, and the existing test asserts `result_ok` from it. What a user notices is a different picture for streams that contain code 20 or 148, and fewer unhandled warnings for them. A test elsewhere that uses one of these two codes as its sample of an unhandled code would have to pick another; I still have to check that.

Tests should pin down the two short streams above, with the cells and the absence of a warning. They should also cover a delete at the start, a delete after a full row, and colours that move with their characters in both directions. For insert mode, a colour code straight after an insert must be stored as its `petsciitoscreen` glyph and leave the colour alone, while the same code after insert and return must set the colour. The full row with its warning completes the set.

@@ -22,6 +22,7 @@
     int column;                    // 0-39
     unsigned char color;
     bool reverse;
+    int inserts;                   // cells opened by insert and not printed into yet
     int case_switches;
     bool below_store;              // the cursor has left the store once (warned)
     warning_flood quotes, clears, unhandled;
@@ -61,15 +62,83 @@
     next_row(e);
 }
 
+// Index of the cursor's cell in the store; only for rows inside it.
+std::size_t cursor_cell(const editor &e)
+{
+    return static_cast<std::size_t>(e.row) * screen_columns + e.column;
+}
+
+// Cells between the cursor and the right edge of its row.
+std::size_t cells_right(const editor &e)
+{
+    return static_cast<std::size_t>(screen_columns - 1 - e.column);
+}
+
 void print_char(editor &e, int code)
 {
+    if (e.inserts > 0)
+        e.inserts--;
     if (e.row < store_rows) {
-        const std::size_t cell = static_cast<std::size_t>(e.row) * screen_columns + e.column;
+        const std::size_t cell = cursor_cell(e);
         screen[cell] = petsciitoscreen[code] | (e.reverse ? 0x80 : 0);
         colors[cell] = e.color;
     }
     if (++e.column == screen_columns)
         wrap(e);
+}
+
+// One cell back, past the left edge to the end of the row above; false at the very start.
+bool step_left(editor &e)
+{
+    if (e.column > 0) {
+        e.column--;
+    } else if (e.row > 0) {
+        e.row--;
+        e.column = screen_columns - 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Delete and insert shift the cells of the cursor's row only: rows the C64 joins into one
+// logical line are not followed here.
+constexpr unsigned char blank_cell = 32;  // the screen code both leave in the freed cell
+
+// Removes the character before the cursor; the rest of the row closes up.
+void delete_char(editor &e)
+{
+    if (!step_left(e) || e.row >= store_rows)
+        return;
+    const std::size_t cell = cursor_cell(e);
+    const std::size_t rest = cells_right(e);
+    std::memmove(screen + cell, screen + cell + 1, rest);
+    std::memmove(colors + cell, colors + cell + 1, rest);
+    screen[cell + rest] = blank_cell;
+    colors[cell + rest] = e.color;
+}
+
+// Opens a blank cell at the cursor; false, with nothing changed, when the row has no room.
+bool insert_char(editor &e)
+{
+    if (e.row < store_rows) {
+        const std::size_t cell = cursor_cell(e);
+        const std::size_t rest = cells_right(e);
+        if (rest == 0 || screen[cell + rest] != blank_cell)
+            return false;
+        std::memmove(screen + cell + 1, screen + cell, rest);
+        std::memmove(colors + cell + 1, colors + cell, rest);
+        screen[cell] = blank_cell;
+        colors[cell] = e.color;
+    }
+    e.inserts++;
+    return true;
+}
+
+// The control codes that still act while inserted cells are open; the others show as glyphs.
+bool acts_in_insert_mode(int code)
+{
+    return code == petscii_return || code == petscii_shifted_return || code == petscii_insert;
 }
 
 void switch_case(editor &e, int set)
@@ -87,6 +156,10 @@
         print_char(e, code);
         return;
     }
+    if (e.inserts > 0 && !acts_in_insert_mode(code)) {
+        print_char(e, code);  // petsciitoscreen gives the reversed glyph
+        return;
+    }
     const int color = color_index(code);
     if (color >= 0) {
         e.color = static_cast<unsigned char>(color);
@@ -98,12 +171,7 @@
             wrap(e);
         break;
     case petscii_cursor_left:
-        if (e.column > 0) {
-            e.column--;
-        } else if (e.row > 0) {
-            e.row--;
-            e.column = screen_columns - 1;
-        }
+        (void)step_left(e);
         break;
     case petscii_cursor_down:
         next_row(e);
@@ -114,6 +182,7 @@
         break;
     case petscii_return:
     case petscii_shifted_return:  // the editor treats both alike; other editors end lines with it
+        e.inserts = 0;
         e.reverse = false;
         wrap(e);
         break;
@@ -134,6 +203,13 @@
             flood_warning(e.clears, e.path, "warn: clr/home occured at position %llu.\n",
                           e.position);
         break;
+    case petscii_delete:
+        delete_char(e);
+        break;
+    case petscii_insert:
+        if (insert_char(e))
+            break;
+        [[fallthrough]];  // no room in the row: reported like a code that is not handled
     default:
         flood_warning(e.unhandled, e.path, "warn: unhandled petscii code $%02x at position %llu.\n",
                       static_cast<unsigned>(code), e.position);
@@ -162,7 +238,7 @@
         return result_cannot_open;
     store_start_listing();
 
-    editor e = {path, 0, 0, 0, no_color, false, 0, false, {}, {}, {}};
+    editor e = {path, 0, 0, 0, no_color, false, 0, 0, false, {}, {}, {}};
     mci_reader mci = {};
     for (;;) {
         e.position++;
